CSV export fails on accented letters that Windows-1252 can hold when the database stores them in decomposed form, as a base letter followed by a combining mark. An "é" held as "e" plus U+0301 ends the whole export, although the single character "é" exists in the code page. Such text should be exported as the single character, in cells and in column names. Where the code page really lacks the letter, the export should still fail, but the message should show the letter together with its mark instead of a bare combining mark.

The CSV output is Windows-1252, and both places that convert text call `utf8ToWindows1252` directly: `header` for each column name, and `appendQuoted` for each cell that is not plain ASCII. When that call returns false, both throw an `Error` whose text starts with "Cannot write", and the comment at the top of the file says that such a character ends the export. That is the right answer for a letter the code page lacks. It is the wrong answer for a letter that is merely stored in another form.

Unicode has two canonical spellings for most accented letters. "é" is either U+00E9, or "e" followed by the combining acute accent U+0301. The two look identical to a user and are defined as equivalent. Windows-1252 has byte E9 for the first spelling and no combining marks at all, so the second spelling always fails. Text pasted from some other programs probably arrives decomposed, and a user has no way to tell by looking at it.

Take a cell holding "Zoé" in decomposed form, which in UTF-8 is the bytes 5A 6F 65 CC 81. Today `isAscii` is false, `utf8ToWindows1252` stops at U+0301, and the export ends with a message that puts the bare accent in the parentheses. With the change the first conversion still fails, the text is composed to three characters, and the second conversion gives the bytes 5A 6F E9. The cell is then written like any other.

The natural tool is `QString::normalized` with `NormalizationForm_C`, which composes canonically equivalent sequences and does nothing looser than that. I do not want the compatibility form, because it would replace characters such as ligatures with different ones, and an export should not quietly rewrite data. Form C also maps a few single characters to their canonical equivalents, so the Angstrom sign U+212B becomes U+00C5, which the code page has. That is the same letter by definition, so I am content for it to be written too.

I compose only after the plain conversion has failed. Text that fits as stored therefore takes the same path as now and produces the same bytes, and the common case does not pay for a QString and a normalization. ASCII cells do not reach the conversion at all, because of the `isAscii` test. A decomposed cell costs a second conversion, which is acceptable for a case that today ends the export.

The obvious alternative is to put this into `utf8ToWindows1252` itself. That function belongs to the text functions shared by the DIF, CSV and SQL readers and writers, so a change there would alter what other formats accept without anyone having asked for it. Keeping a small `encodeText` beside the line builder limits the new behaviour to CSV, and both conversion sites can share it. Composing the text in each of the two sites separately would only duplicate the retry logic.

One detail needs care. `utf8ToWindows1252` appends to its output and leaves it partial on failure, so for "Zoé" the buffer may already hold some of "Zoe" when the retry starts. `encodeText` therefore remembers the size of `out` on entry and truncates back to it before the second attempt. Without that, the start of the cell could appear twice. `appendQuoted` passes an emptied `m_encoded` and `header` passes a fresh `encoded`, but I prefer the helper to keep the append contract rather than rely on that.

The error text deserves attention as well, because `bad` comes from whichever attempt ran last. Take "Dvořák" fully decomposed. Today the reported character is the combining caron U+030C. After composing, the "á" fits and the "ř" does not, so the message names "ř", U+0159, which is the letter that really blocks the export. The message still quotes the cell as it is stored, and its wording and row and column parts stay as they are.

Some letters have no composed form at all, for example "q" with a diaeresis, U+0308. There the retry cannot help, and the message would still show a lone mark sitting on the opening quotation mark. The helper `wholeLetter` widens the reported text to the letter before the mark and any marks directly after it, so the user sees "q̈". Everything before the first character that fails has already fitted into Windows-1252, which contains no combining marks, so the one preceding character is the base and no longer backward search is needed. If that character is a line break or another unprintable one, or the text starts with the mark, the mark is reported alone as now.

There is one consequence to accept. A decomposed text reads back from the CSV file in composed form, so a byte comparison with the database would differ, even though the texts are canonically equal. In the same way, two columns whose names differ only in their spelling of an accent would get the same name in the line of column names. Today neither export gets that far, so nobody loses a result they have.

Nothing has to change for callers. `TableExport` calls `write` with the same arguments and passes on the row count, and the signature is untouched. The comment at the top of the file does need correcting, since it says that any character the code page lacks ends the export, without mentioning that the text is composed first.

Tests should pin a decomposed "Zoé" in a cell giving the bytes 5A 6F E9 between the quotes, and the same spelling in a column name. A cell with decomposed "ř" should still fail and name U+0159, and "q" with U+0308 should fail and name both code points together. A cell with a composed "é" should give E9 as before, and a plain unsupported letter such as "Ł" should keep its present message. A long decomposed cell with several accents would also guard the truncation before the retry.

@@ -4,8 +4,10 @@
  * reads the column kinds once, builds the header through CsvLineBuilder::header, then calls build
  * once for each row. header must come first, because it records the RowReader whose column names
  * the cell errors quote. build refills one reused std::string, so the view it returns is valid
- * only until the next call. Non-ASCII text is converted to Windows-1252, and a character that code
- * page lacks ends the export with an error.
+ * only until the next call. Non-ASCII text is converted to Windows-1252. A text that does not fit
+ * as it is stored is composed (Unicode form C) and tried again, so an "e" followed by a combining
+ * acute accent is written as the single character the code page has for it. A character that the
+ * code page lacks even then ends the export with an error.
  */
 #include "CsvWriter.h"
 
@@ -42,6 +44,43 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(u"\\s*(?<![A-Za-z])t+(?![A-Za-z])"_s));
     return format.trimmed();
+}
+
+// What an error shows for `bad`, the first character of `text` that Windows-1252 cannot hold. A
+// combining mark alone is hard to read, so it is shown with the letter it belongs to and any
+// further marks on that letter; every other character is shown as it is.
+QString wholeLetter(const QString &text, const QString &bad)
+{
+    const qsizetype at = text.indexOf(bad);
+    // All characters before the first bad one fit the code page, which has no combining marks, so
+    // the character just before the mark is its letter.
+    if (at < 1 || !text.at(at).isMark() || !text.at(at - 1).isPrint())
+        return bad;
+    qsizetype end = at + bad.size();
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return text.sliced(at - 1, end - at + 1);
+}
+
+// Appends `utf8` to `out` in Windows-1252. Returns false when it cannot be held even with its
+// letters and combining marks composed; `bad` then receives the letter to name in the error.
+bool encodeText(QByteArrayView utf8, QByteArray &out, QString &bad)
+{
+    const qsizetype start = out.size();
+    // Text that fits as stored is never composed, so its bytes do not depend on the retry.
+    if (utf8ToWindows1252(utf8, out, &bad))
+        return true;
+    const QString text = QString::fromUtf8(utf8);
+    // Form C joins only canonically equal spellings; it replaces no character by a similar one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text) {
+        // The failed attempt may have left part of the text behind.
+        out.truncate(start);
+        if (toWindows1252(composed, out, &bad))
+            return true;
+    }
+    bad = wholeLetter(composed, bad);
+    return false;
 }
 
 class CsvLineBuilder
@@ -72,7 +111,7 @@
 };
 
 // Unlike text cells, a name is quoted only when needed, so a plain name such as Tag is written
-// bare.
+// bare. Its characters are converted as those of a cell are, composed where that makes them fit.
 QByteArray CsvLineBuilder::header(const RowReader &rows)
 {
     m_rows = &rows;
@@ -83,7 +122,7 @@
         const QByteArray name = rows.columnName(i).toUtf8();
         QByteArray encoded;
         QString bad;
-        if (!utf8ToWindows1252(name, encoded, &bad))
+        if (!encodeText(name, encoded, bad))
             throw Error(u"Cannot write \"%1\": the column name %2 holds a character (\"%3\") that "
                         "the Windows-1252 code page cannot hold"_s.arg(
                                 m_fileName, QString::fromUtf8(name), bad));
@@ -109,7 +148,9 @@
     if (!isAscii(utf8)) {
         m_encoded.resize(0);
         QString bad;
-        if (!utf8ToWindows1252(utf8, m_encoded, &bad))
+        // The error quotes the cell as it is stored, but names the letter in its composed form
+        // where it has one.
+        if (!encodeText(utf8, m_encoded, bad))
             throw Error(u"Cannot write \"%1\": row %2, column %3 holds \"%4\", with a character "
                         "(\"%5\") that the Windows-1252 code page cannot hold"_s.arg(m_fileName)
                                 .arg(row)
